The repository poll tests repeat themselves. Each of the four builds the same one-commit repository and opens a main window on it, and the stale-results test also spells out the same poll-result call four times with a bare limit of 1000. That hides what each case is really about and leaves several copies to keep in step. Put the common starting state and the applying of a freshly read result in one place each. Keep every scenario, check and test name. If reading the history fails in the stale-results test, its missing value must not be used.

All four poll tests start with the same four statements: a `testing::GitRepo`, a commit "First" that writes "1" to a.txt, a `MainWindow`, and `main.open(repo.root())`. The only variation is that the first test keeps the id of that commit in `first`, because it selects that commit afterwards. The tests therefore share one precondition, a window showing a repository with a single commit, but nothing in the code says so. A reader has to compare four copies to find out that they are equal.

`StaleResultsAreDropped` has a second repetition. Its `fresh` lambda reads the repository and wraps the history as a `poll::PollResult`, and the test then calls `view.apply_poll_result(fresh(), ..., 1000, ...)` four times. Between those calls only the load generation and the captured list vary, and these two values are what the test is about. The number 1000 appears five times, once in the read and four times in the calls, without saying that it is the history limit.

A googletest fixture is the natural home for the shared start. I name the class `RepositoryPollTest`, so the suite keeps its name and the full test names stay as they are, which matters to anyone who runs them with a filter. A free function that returns an opened window would be the alternative, but each test needs both the repository and the window, and the repository has to outlive the window. It would have to return a struct holding both, which is a fixture in all but name.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. If another file in the same test binary also declared a suite called `RepositoryPollTest`, the two would clash at run time. That is unlikely for such a specific name, but it is worth a quick search before this goes in.

The order of the members carries meaning. Today the repository is created first, then the commit is made, then the window is constructed, and finally it is opened. I keep this order by declaring `repo`, then `first` with `repo.commit(...)` as its default member initializer, then `main`, and by calling `main.open(repo.root())` in the constructor body. Members are destroyed in reverse, so the window still goes away before the temporary repository does, exactly as with the local variables. Because a later tidy-up could easily reorder these members, a short comment above them states the constraint.

googletest constructs a new fixture object for every test, so no state leaks from one test to another. `AVanishedFolderShowsItsErrorOnceAndItsReturnClearsIt` renames its own repository folder, and the minute test advances the manual clock of its own window. Neither can affect its neighbours. `GitRepo` throws `std::runtime_error` when git fails. That exception would now come from the fixture's constructor instead of the test body, and googletest normally reports it as a failure of that test in both places.

Inside the class, the name `testing` needs care. The file lives in `tesk::presentation::history`, where an unqualified `testing` finds `tesk::testing`, the namespace of `GitRepo`. The base class therefore has to be written as `::testing::Test`, while the `repo` member keeps the spelling `testing::GitRepo` that the tests already use. I also keep the member names `repo`, `first` and `main`, so the remaining statements of the tests compile without any change.

For the stale-results test I move both the reading and the applying into one fixture member, `apply_fresh_poll`, which takes the generation stamp and the captured list. Moving only the lambda would have been a smaller step, but the four long calls with their repeated limit would remain. With the whole call in one place, each case reads as the pair that distinguishes it, for example `view.load_generation - 1` with `shown`. The read still happens anew on every call, which is necessary because the history is moved into the result.

Take two of these cases with their values. Let the generation after opening be g. In the first case, the present line passes a fresh result, g - 1, 1000 and `shown`, and the page must still equal `shown` afterwards. In the new form, `apply_fresh_poll(view.load_generation - 1, shown)` passes the same four values, because `app::kHistoryPageLimit` is 1000. In the last case, both forms pass g, 1000 and `paged` after `busy` is false again, and the test still expects `main.loaded()` to be 2. The reads themselves also use the same limit and the same empty filter as before.

There is one deliberate difference on the failure path. The lambda checks the read with `EXPECT_TRUE(loaded.has_value())` and then dereferences `loaded` in any case. If the read failed, the check would be recorded and the next statement would use a value that does not exist. The lambda returns a value, so it cannot use a fatal assertion. `apply_fresh_poll` returns void, so it can use `ASSERT_TRUE`, which records the failure and leaves the function before anything is handed to the view. When the read succeeds, which is the normal case, both forms behave the same.

A fatal assertion in a helper ends only the helper, not the calling test, so after a failed read the test goes on to its next check. That is acceptable here. The test is already marked as failed, and an unchanged page can at most let a later expectation pass, never turn the test green. Wrapping every call in a check for fatal failures would bring back the noise that I am trying to remove.

I leave `next_cycle` as a free function taking the window. It is already shared, and turning it into a member would alter many call sites without removing any repetition. No new test is needed, because the existing expectations pin down the behaviour: the page stays at `shown` for another generation, stays at `paged` for a replaced list and while busy, and grows to two commits once the request matches. The only new include is `<cstdint>`, since the helper's signature names `std::uint64_t` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,11 +22,30 @@
     main.settle();
 }
 
-TEST(RepositoryPollTest, ACommitMadeOutsideShowsUpWithTheSelectionKept) {
+// A repository with one commit, open in a main window.
+class RepositoryPollTest : public ::testing::Test {
+protected:
+    RepositoryPollTest() { main.open(repo.root()); }
+
+    // Reads the repository as it is now and applies it as the result of a poll that was requested
+    // at load generation `stamp` for the list `loaded`.
+    void apply_fresh_poll(std::uint64_t stamp, const std::shared_ptr<const domain::LoadedCommits>& loaded) {
+        infrastructure::git_cli::GitCli git;
+        auto history = history_service::open_history(git, repo.root(), app::kHistoryPageLimit, {});
+        ASSERT_TRUE(history.has_value());
+        main.view().apply_poll_result(
+            poll::PollResult(history_service::RefreshResult(history_service::Loaded{std::move(*history)})), stamp,
+            app::kHistoryPageLimit, loaded);
+    }
+
+    // The order matters: the commit exists before the window is made, and the window is gone
+    // before the repository's folder is removed.
     testing::GitRepo repo;
     const std::string first = repo.commit("First", {{"a.txt", "1"}});
     MainWindow main;
-    main.open(repo.root());
+};
+
+TEST_F(RepositoryPollTest, ACommitMadeOutsideShowsUpWithTheSelectionKept) {
     main.view().select_commit(main.app(), first);
     main.settle();
     const std::string outside = repo.commit("Made in a terminal", {{"a.txt", "2"}});
@@ -36,11 +56,7 @@
     EXPECT_TRUE(main.window().bounds_of(ui::ElementId(outside)).has_value());
 }
 
-TEST(RepositoryPollTest, AVanishedFolderShowsItsErrorOnceAndItsReturnClearsIt) {
-    testing::GitRepo repo;
-    repo.commit("First", {{"a.txt", "1"}});
-    MainWindow main;
-    main.open(repo.root());
+TEST_F(RepositoryPollTest, AVanishedFolderShowsItsErrorOnceAndItsReturnClearsIt) {
     const fs::path away = repo.root().string() + "-away";
     fs::rename(repo.root(), away);
     next_cycle(main);
@@ -59,11 +75,7 @@
     EXPECT_FALSE(main.view().poll_error.has_value());
 }
 
-TEST(RepositoryPollTest, AMinuteBoundaryRedrawsTheHistoryOnce) {
-    testing::GitRepo repo;
-    repo.commit("First", {{"a.txt", "1"}});
-    MainWindow main;
-    main.open(repo.root());
+TEST_F(RepositoryPollTest, AMinuteBoundaryRedrawsTheHistoryOnce) {
     // Line the clock up just before a minute boundary.
     const auto now = main.platform().clock().system_now();
     const auto into_minute = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch() % std::chrono::minutes(1);
@@ -78,36 +90,26 @@
 }
 
 // Results built for another state of the view are dropped; the next cycle polls again.
-TEST(RepositoryPollTest, StaleResultsAreDropped) {
-    testing::GitRepo repo;
-    repo.commit("First", {{"a.txt", "1"}});
-    MainWindow main;
-    main.open(repo.root());
+TEST_F(RepositoryPollTest, StaleResultsAreDropped) {
     app::Tesk& view = main.view();
     const auto shown = *view.history_page;
 
     repo.commit("Second", {{"a.txt", "2"}});
-    auto fresh = [&] {
-        infrastructure::git_cli::GitCli git;
-        auto loaded = history_service::open_history(git, repo.root(), 1000, {});
-        EXPECT_TRUE(loaded.has_value());
-        return poll::PollResult(history_service::RefreshResult(history_service::Loaded{std::move(*loaded)}));
-    };
     // Made before a reload (another generation).
-    view.apply_poll_result(fresh(), view.load_generation - 1, 1000, shown);
+    apply_fresh_poll(view.load_generation - 1, shown);
     EXPECT_EQ(*view.history_page, shown);
     // Made for a list that a page replaced since: applying it would shrink the history back.
     auto paged = std::make_shared<const domain::LoadedCommits>(*shown);
     view.history_page = paged;
-    view.apply_poll_result(fresh(), view.load_generation, 1000, shown);
+    apply_fresh_poll(view.load_generation, shown);
     EXPECT_EQ(*view.history_page, paged);
     // While busy.
     view.busy = true;
-    view.apply_poll_result(fresh(), view.load_generation, 1000, paged);
+    apply_fresh_poll(view.load_generation, paged);
     EXPECT_EQ(*view.history_page, paged);
     view.busy = false;
     // The request's own list: applied.
-    view.apply_poll_result(fresh(), view.load_generation, 1000, paged);
+    apply_fresh_poll(view.load_generation, paged);
     EXPECT_EQ(main.loaded(), 2u);
 }
 
